The row-by-row PNG writer is told the picture's height and palette at the start, but never checks the rows against them. A caller that hands over too many rows, or finishes too early, can get a damaged file reported as a success. An indexed pixel can also name a colour the palette lacks.

Each of these should be refused with an error giving the numbers involved. A refused call should write nothing and leave the PNG as it was, so that the right rows can still follow. Correct pictures must come out unchanged.

PngRowWriter::start receives a PngShape with a width, a height and a palette, and the caller then delivers the pixels in bands through rows. The shape is a promise about what will follow. At present rows only asks whether the PNG is started and not broken, then passes first, count and stride straight to write_rows. Similarly, finish goes directly to end_rows and flush_pending. State keeps written_bytes and broken, but neither says how many rows have arrived.

The damage shows up late. A PNG's header states its height, and a decoder expects exactly that many rows of pixel data. If the caller delivers fewer, libpng probably has no complaint of its own, except when so little was compressed that no image data chunk was written at all. In the other cases it probably writes the end chunk after an unfinished compressed stream. The caller gets a successful status for a file that viewers reject or show cut off.

Too many rows is the mirror image. Nothing in rows compares count with the height, so the surplus goes to write_rows like any other band. What libpng makes of rows past the end probably depends on its version, and I do not want the result to rest on that. A wrong total is a caller's mistake that this class can name exactly, because it was told the height.

Indices are the third part of the promise. The size check in start allows palettes shorter than 256 entries, while an index is a byte that can hold any value up to 255. A palette of 3 colours and a pixel of 7 therefore pass through rows without any check of ours. libpng may notice, but probably only as a warning, and a warning does not turn into a failed status. Decoders are then free to show that pixel as they like.

This matters because the row writer exists for pictures that are not held whole. The sheet export starts the PNG, hands over bands of layout.cell_height rows, finishes, and returns png.bytes_written() as its result. It already returns an error when finish fails. A mistake in its band arithmetic would thus surface as a proper message if this class reported one, and it needs no new handling for that.

I keep the checks in our own code instead of trying to get them out of libpng. Asking libpng for its current row would tie us to an optional part of its interface, and turning its warnings into errors would also fail calls over matters unrelated to this promise. A counter in State is simple and exact. So State gains the width, the height, the number of palette entries and rows_taken, and start fills in the first three from the shape.

The row check compares count with rows_left(), which is height minus rows_taken. Since rows_taken only grows after a band has passed that check, the subtraction cannot wrap. Comparing this way also avoids adding two 32-bit numbers before the comparison. Only the error message needs the sum, and there it is computed in 64 bits, so even an absurd count is reported truthfully.

Take a height of 10 with 8 rows already delivered, and a call to rows with a count of 4. Under the present lines all 4 go to write_rows. With the check, 4 is greater than the 2 rows left, and the call returns "the PNG's rows number 12, not 10". If the caller instead calls finish at 8 rows, end_rows runs today regardless. With the check, finish returns "the PNG's rows number 8, not 10" before end_rows is reached.

For indices, take a palette of 3 colours, a width of 4 and a first row of 0, 1, 2, 3. Today that row goes to write_rows like any other. The new check stops at the last pixel and returns "pixel 3 of row 0 has index 3, but the palette ends at 2". Pixels and rows are counted from 0, and the row is the one in the whole PNG, not in the band, because rows_taken is added. That is the position someone debugging a sheet would look for.

The scan costs one pass over the band, which should be small beside compressing the same bytes. It is skipped where it cannot find anything: when there are no entries, since the pixels are then red, green, blue and alpha, and when there are 256, since every byte value then has a colour. A palette of 255 is still scanned, because index 255 would be past its end. The scan looks at width bytes a row and steps by stride, so padding between rows may hold any value.

The order of the checks in rows matters. The count is tested before the indices, so that a band with too many rows is refused without scanning it; the surplus rows may not even exist in the caller's memory. Both checks come before write_rows, so the whole band is judged before libpng receives any of it. A bad pixel in the last row of a band therefore does not leave the earlier rows of that band already compressed.

That is also why a refusal does not go through failed(), which sets broken. failed() is right for an error in libpng or in the sink, after which the compressor's state cannot be trusted. Here nothing has been touched. A caller may pass a corrected band, or deliver the missing rows and call finish again. rows_taken is raised only after write_rows succeeds, so it always describes what has really been compressed.

I leave stride alone. A stride smaller than a row looks suspicious, but a stride of 0 is a sensible way to repeat one blank row, and refusing it could break a caller that does nothing wrong. A count of 0 also stays acceptable, even when no rows are left. For a picture whose rows and indices match its shape, the same calls reach libpng in the same order, so the bytes should be identical. It still has to be checked that the sheet export's bands add up to its stated height and that its indices stay within its palette, though a readable sheet already requires the former.

A test should collect the sink's bytes in a vector and pin down both directions. One case delivers 8 of 10 rows, expects finish to fail with both numbers in the message, then delivers the last 2 and expects success with the same bytes as an uninterrupted run. Another asks for one row too many and then continues correctly. For indices, the test should cover the highest valid index, the first invalid one in a second band so that the reported row is checked, and a stray value in the padding that must be accepted.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,13 @@
   std::uint64_t written_bytes = 0;
   bool broken = false;
 
+  // What start() was told of the picture. Each band is held against it here,
+  // as libpng cannot be relied on to refuse rows that do not match.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t palette_entries = 0;  // 0 for red, green, blue and alpha
+  std::uint32_t rows_taken = 0;     // compressed so far; never more than `height`
+
   static constexpr std::size_t PENDING_BYTES = 1 << 16;
 
   ~State() {
@@ -262,6 +270,9 @@
     return pending.size() < PENDING_BYTES || flush_pending();
   }
 
+  std::uint32_t rows_left() const { return height - rows_taken; }
+
+  // For errors of libpng or the sink, after which nothing more can be written.
   base::Status failed() {
     broken = true;
     if (!sink_status) return sink_status;
@@ -279,6 +290,46 @@
 }
 
 void flush_row_sink(png_structp) {}
+
+// The error for a PNG that gets `given` rows in all, more or fewer than its
+// header says.
+base::Error wrong_row_count(const PngRowWriter::State& s, std::uint64_t given) {
+  return base::fail("the PNG's rows number " + std::to_string(given) + ", not " + std::to_string(s.height));
+}
+
+// Whether `count` more rows fit into the picture.
+base::Status check_rows_fit(const PngRowWriter::State& s, std::uint32_t count) {
+  if (count > s.rows_left()) return wrong_row_count(s, static_cast<std::uint64_t>(s.rows_taken) + count);
+  return {};
+}
+
+// Whether the picture has all its rows.
+base::Status check_rows_complete(const PngRowWriter::State& s) {
+  if (s.rows_left() != 0) return wrong_row_count(s, s.rows_taken);
+  return {};
+}
+
+// Whether every pixel of a band has a colour in the palette. The error gives
+// the first that has none, its row counted from the top of the whole PNG.
+base::Status check_indices(const PngRowWriter::State& s, const std::uint8_t* first, std::uint32_t count,
+                           std::size_t stride) {
+  // Without a palette there are no indices, and a full one has a colour for
+  // every value of a byte.
+  if (s.palette_entries == 0 || s.palette_entries > std::numeric_limits<std::uint8_t>::max()) return {};
+  const auto has_no_colour = [&s](std::uint8_t index) { return index >= s.palette_entries; };
+  for (std::uint32_t row = 0; row < count; ++row) {
+    // Only the pixels: what lies between them and the next row is not ours.
+    const std::uint8_t* begin = first + row * stride;
+    const std::uint8_t* end = begin + s.width;
+    const std::uint8_t* found = std::find_if(begin, end, has_no_colour);
+    if (found != end) {
+      return base::fail("pixel " + std::to_string(found - begin) + " of row " +
+                        std::to_string(s.rows_taken + row) + " has index " + std::to_string(*found) +
+                        ", but the palette ends at " + std::to_string(s.palette_entries - 1));
+    }
+  }
+  return {};
+}
 
 // libpng's parts, each in a frame with nothing to clean up when libpng jumps
 // back on an error.
@@ -330,6 +381,9 @@
     return base::fail("the PNG's palette has the wrong size");
   }
   s.sink = std::move(sink);
+  s.width = shape.width;
+  s.height = shape.height;
+  s.palette_entries = shape.palette.size();
   png_color palette[256];
   for (std::size_t entry = 0; entry < shape.palette.size(); ++entry) {
     palette[entry].red = static_cast<png_byte>(shape.palette[entry] >> 16);
@@ -347,13 +401,21 @@
 base::Status PngRowWriter::rows(const std::uint8_t* first, std::uint32_t count, std::size_t stride) {
   State& s = *state_;
   if (!s.png || s.broken) return base::fail("the PNG is not started");
+  // Both checks come before libpng gets any of the band: a refused band leaves
+  // the PNG as it was, and the right rows may still follow. The count is
+  // first, as rows too many may not be there to look at.
+  if (base::Status fits = check_rows_fit(s, count); !fits) return fits;
+  if (base::Status coloured = check_indices(s, first, count, stride); !coloured) return coloured;
   if (!write_rows(s, first, count, stride)) return s.failed();
+  s.rows_taken += count;
   return {};
 }
 
 base::Status PngRowWriter::finish() {
   State& s = *state_;
   if (!s.png || s.broken) return base::fail("the PNG is not started");
+  // Not a broken PNG yet: the missing rows may still be given.
+  if (base::Status complete = check_rows_complete(s); !complete) return complete;
   if (!end_rows(s) || !s.flush_pending()) return s.failed();
   return {};
 }
